`retire` holds the terminal or script until the book shows as retired, which can take up to five minutes. There is no way to ask for the retirement and move on, so a script that retires several books waits for each in turn.

Let users set `RETIRE_NO_WAIT=1` in the environment to have `retire` return once the service accepts the request. The book must not be reported as retired in that case: say it is being retired, and give `"retiring"` as the state with `--json`. Any other value, or none, keeps the wait. Unpublish and close ignore the setting.

After the mutation succeeds, `change_book_state` calls `wait_until_retired` whenever the change is `BookStateChange::retire`, and it reports the state only when that call returns. That order is right for someone who wants to know that the book is retired, because "retired" then describes something the command has seen. The cost is that the command cannot be used merely to request a retirement. The wait polls every 5 seconds and gives up after 300 seconds, so a script that retires several books in sequence can spend most of its time blocked here.

The option has to reach this function somehow. A command-line flag would be the obvious form, but `cli::StateArgs` holds only `slug` and `yes`, and unpublish, retire and close share it. A flag there would appear on two commands that have nothing to wait for. `System` already offers `env_var`, which looks a name up in the snapshot taken at start-up, and `context.system` is at hand. An environment variable also suits a script, which can set it once for a series of retires. I therefore read `RETIRE_NO_WAIT` through `System`, so a test can supply it through a fake.

I accept exactly `"1"` as the value that turns the wait off. Treating any non-empty value as yes would make `RETIRE_NO_WAIT=0` skip the wait, which is the opposite of what its author means. With an exact comparison, an unset variable, an empty one, `0` and a mistyped value all keep the safer behaviour, which is to wait. `env_var` returns an optional string, and comparing an empty optional with `"1"` gives false, so the unset case needs no separate branch. The helper checks the change first, so the variable has no effect on unpublish or close.

Reading the retire status before the mutation serves two purposes today: it supplies `book_id`, and it supplies the creation time of the latest job for `wait_until_retired`. Without a wait, the second purpose disappears. I make that branch depend on whether the command will wait, so a retire that doesn't wait falls through to the other branch, which probably just looks up the id with `books::fetch_book_id`, as unpublish and close need. That function is documented to give the id that mutations on one book take, and to fail with the same "Book not found" text, so a mistyped slug should still read the same. `previous_job` simply stays empty and unused.

The report needs as much care as the wait. If I only skipped `wait_until_retired`, the command would still print "is now retired" about a book whose retirement may not have finished, and could yet fail. So a pending retire gets its own sentence and its own JSON state word, `"retiring"`. The keys `slug` and `state` stay, so a consumer parses the same shape and can tell the two outcomes apart by value.

Take `retire` on `my-book` with `--yes` and `RETIRE_NO_WAIT=1`, where the service accepts the mutation. The present lines ignore the variable, wait, and then print "my-book is now retired." on success. The new lines return after the mutation and print "my-book is being retired; this command didn't wait for it to finish." With `--json`, the state is `"retired"` after the wait today and becomes `"retiring"` with no wait. With `RETIRE_NO_WAIT=0`, the new lines wait and report `"retired"`, as the present ones do.

One consequence is deliberate: if the retire job fails later on the service, this run cannot say so, and it exits successfully. The message states that the command didn't wait, which is as much as it knows. Errors from the mutation itself still come back through `FOLIMAR_TRY` before anything is reported, so a refused request is never described as under way.

Tests should pin down that a retire with the variable set to `1` sends no retire status request, and that it gives the pending sentence and the `"retiring"` state. They should also check that `0` keeps the wait, that a close with the variable set still says "closed", and that a failing mutation still fails without the wait.

@@ -3,7 +3,8 @@
  * given, finds the book's id, runs the change's mutation and reports the new state. info_of gives
  * each change its verb, mutation, payload field and state word. Retiring differs: it first reads
  * the book's status to note its most recent job, and after the mutation it waits until the
- * retirement shows.
+ * retirement shows. With RETIRE_NO_WAIT=1 in the environment a retire does neither, and is
+ * reported as under way once its mutation has succeeded.
  */
 #include "commands/state/change_book_state.hpp"
 
@@ -45,6 +46,18 @@
     return {"close", graphql::operations::close_book, "bookClose", "closed"};
 }
 
+// Set to "1", this environment variable makes a retire return as soon as the service has
+// accepted it.
+constexpr std::string_view no_wait_variable = "RETIRE_NO_WAIT";
+
+// True when the change is to be left under way rather than waited for. Only a retire can be:
+// the other changes have no wait to skip.
+bool leaves_pending(System& system, BookStateChange change) {
+    if (change != BookStateChange::retire) return false;
+    // Any value but "1", such as "0" or an empty one, keeps the wait, as does no value.
+    return system.env_var(no_wait_variable) == "1";
+}
+
 Status confirm(System& system, std::string_view question, std::string_view slug) {
     // Without a terminal to prompt on, the question goes into a usage error instead of being
     // asked.
@@ -82,11 +95,15 @@
     // Confirmation comes first, so a refusal sends no request at all.
     if (!args.yes) FOLIMAR_TRY(confirm(context.system, confirmation_question(change, args.slug), args.slug));
 
+    const bool pending = leaves_pending(context.system, change);
+    const bool waits = change == BookStateChange::retire && !pending;
+
     std::string book_id;
     std::optional<std::string> previous_job;
-    // Retiring reads the book's status for both its id and the creation time of its latest job,
-    // which wait_until_retired receives after the mutation.
-    if (change == BookStateChange::retire) {
+    // A retire that is waited for reads the book's status for both its id and the creation time
+    // of its latest job, which wait_until_retired receives after the mutation. Without the wait
+    // the id is enough.
+    if (waits) {
         FOLIMAR_TRY_ASSIGN(CliRetireStatusAuthorBook book, fetch_retire_status(context, args.slug));
         book_id = std::move(book.id);
         if (book.most_recent_job) previous_job = std::move(book.most_recent_job->created_at);
@@ -98,16 +115,20 @@
                                               {"author", info.payload_field},
                                               graphql::state_change_fallback(info.verb, args.slug)));
     // The state is reported only after the wait returns, so "retired" is printed only once the
-    // wait has succeeded.
-    if (change == BookStateChange::retire)
-        FOLIMAR_TRY(wait_until_retired(context, args.slug, std::move(previous_job)));
+    // wait has succeeded. A retire left pending has merely been accepted, and is reported so.
+    if (waits) FOLIMAR_TRY(wait_until_retired(context, args.slug, std::move(previous_job)));
 
     if (context.json) {
+        const std::string_view state_word = pending ? "retiring" : info.state_word;
         output::print_json(output::stdout_writer(context.system),
-                           {{"slug", args.slug}, {"state", std::string(info.state_word)}});
+                           {{"slug", args.slug}, {"state", std::string(state_word)}});
     } else {
         std::string line = args.slug;
-        line.append(" is now ").append(info.state_word).append(".");
+        if (pending) {
+            line.append(" is being retired; this command didn't wait for it to finish.");
+        } else {
+            line.append(" is now ").append(info.state_word).append(".");
+        }
         output::print_status(context.system, line);
     }
     return {};
